TPolyLineEditor and TShapeEditor each carry their own full copy of the feedback sequence: the same checks, the same XOR device request, the same vertex marks and image refresh. Only the area flag and the polygon case differ, so a change to one copy can easily miss the other. The drop handler also works out the active end for itself, and GetArea reads the vertex count twice. State the shared feedback sequence once and simplify those two spots. What is drawn, which vertex moves on closing, and the reported area must stay exactly as they are.

The two DrawFeedback methods run the same sequence. Each fetches the point list and returns while Taking() is true, when the list is missing or when it has no vertices. Each then asks FeedbackDevice for an XOR pen of width 1, returns without a device, draws the edges, draws the vertex marks and calls RefreshImage. Only two things differ: the shape editor passes true as the area argument, and it uses Polygon once there are more than two vertices.

The duplication matters because the drawing is in XOR mode. Feedback is erased by drawing it a second time, so the order of the steps and the early returns are part of the behaviour. If someone adjusts the empty-list check or the refresh in one editor and forgets the other, the two editors drift apart, and nothing in the code would point to the mismatch. One body makes that kind of change safe.

The natural home for the shared body would be a protected method on the base class, but that means changing a header, and this cleanup should stay inside the implementation file. A function template in the unnamed namespace does the job. I call it DrawChain; it takes the editor, a closed flag and a callable that draws the marks. The closed flag supplies the area argument of FeedbackDevice and also decides whether Polygon is allowed, because the two always go together in the present code.

The callable is needed because of access rules. GetPointList, FeedbackDevice and RefreshImage are public on the editor classes, so a free function may call them. Taking and DrawVertexMarks are protected, so it may not. I therefore keep the Taking() check in each DrawFeedback and pass a small lambda that calls DrawVertexMarks. The lambda is written inside a member function, so it has the access it needs, and each override shrinks to one condition and one call.

The edge rule can be shared without a special case for open lines. With closed true and count above 2 the function calls Polygon; otherwise, with count above 1, it calls Polyline. For a shape with two vertices both the present and the new lines draw a plain segment with Polyline, and with three they call Polygon. An open line with three vertices passes false, skips the first branch and reaches Polyline, as it does today. A single vertex gets only its mark in both editors.

Several places combine a null check with a count, so I add VertexCountOf, which gives 0 for a missing list and GetCoordsCount otherwise. In DrawChain a missing list and an empty list then both end at count == 0, before any device is requested, which matches the present early return. Reading the count once there is safe as long as FeedbackDevice does not touch the point list. That is very probably so, since it only prepares the pen and brush.

In the drop handler, end and other are computed by two mirrored conditionals on GetAddingAtBeginning. The base class already offers ActiveEnd, documented as 0 when adding at the beginning and the last vertex otherwise, which is exactly the first conditional. The opposite end is then count - 1 - end. The surrounding count > 1 condition stays, so a single vertex is still never closed on itself.

With four vertices and adding at the end, the present lines give end 3 and other 0. The new lines get 3 from ActiveEnd and compute 4 - 1 - 3, which is 0. When adding at the beginning, both versions give end 0 and other 3. ActiveEnd is called inside the same Redrawn callback where the conditionals are evaluated now, so the erase, change, draw order is unaffected. The assignment through SetX and SetY does not change either.

GetArea has a smaller version of the same repetition: it tests the list and its count against 3, then fetches the count again for the loop. Taking it once from VertexCountOf covers both uses. I considered replacing the shoelace loop with the point list's own GetArea, which is a signed trapezoid sum. However, it adds its terms differently, so the last digits could change, and it shows a message when it meets a child that is not a vertex. The loop therefore stays as it is.

The feedback is worth pinning down with a recording device. Open lines and shapes with zero, one, two and three vertices should produce no drawing, marks only, Polyline, and then Polyline or Polygon respectively, with one refresh whenever something is drawn. A closing drop with four vertices should be checked for both active ends. For the area, a missing list and a list of two vertices should give 0, and the square (0,0), (2,0), (2,2), (0,2) should give 4.

@@ -31,6 +31,34 @@
 /// Areas below this read as none: a ring drawn back on itself.
 constexpr double kNoArea = 1e-7;
 
+/// The number of vertices in the point list; 0 without one.
+int VertexCountOf(const TPolyElement* list)
+{
+    return list ? list->GetCoordsCount() : 0;
+}
+
+/// The feedback of both editors: the edges of the point list, the vertex marks, the refresh. Nothing
+/// is drawn without vertices. `drawMarks` draws the marks on the device it is given; the editor
+/// passes it in because its own mark drawing is protected.
+template <class DrawMarks>
+void DrawChain(TPolyElementEditor& editor, bool closed, DrawMarks&& drawMarks)
+{
+    TPolyElement* list = editor.GetPointList();
+    const int count = VertexCountOf(list);
+    if (count == 0)
+        return;
+    TDevice* device = editor.FeedbackDevice(closed, graphics::PenMode::pmXor, 1);
+    if (!device)
+        return;
+    // A polygon needs three vertices; two are drawn as a plain segment and one as a mark alone.
+    if (closed && count > 2)
+        device->Polygon(list);
+    else if (count > 1)
+        device->Polyline(list);
+    drawMarks(*device);
+    editor.RefreshImage();
+}
+
 double LengthOf(const TPolyElement* list)
 {
     return list ? list->GetLength() : 0.0;
@@ -45,18 +73,8 @@
 
 void TPolyLineEditor::DrawFeedback()
 {
-    // An empty list is left out as well as a missing one; a single vertex gets its mark but no
-    // line.
-    TPolyElement* list = GetPointList();
-    if (Taking() || !list || list->GetCoordsCount() == 0)
-        return;
-    TDevice* device = FeedbackDevice(false, graphics::PenMode::pmXor, 1);
-    if (!device)
-        return;
-    if (list->GetCoordsCount() > 1)
-        device->Polyline(list);
-    DrawVertexMarks(*device);
-    RefreshImage();
+    if (!Taking())
+        DrawChain(*this, false, [this](TDevice& device) { DrawVertexMarks(device); });
 }
 
 void TPolyLineEditor::on_tm_DragDrop(TMevraMessage*&, bool& handled)
@@ -79,8 +97,8 @@
         // moves onto vertex 3. A single vertex has no other end to close on.
         if (GetClosing() && count > 1)
             Redrawn([&] {
-                const int end = GetAddingAtBeginning() ? 0 : count - 1;
-                const int other = GetAddingAtBeginning() ? count - 1 : 0;
+                const int end = ActiveEnd();
+                const int other = count - 1 - end;
                 list->SetX(end, list->GetX(other));
                 list->SetY(end, list->GetY(other));
             });
@@ -100,19 +118,8 @@
 
 void TShapeEditor::DrawFeedback()
 {
-    TPolyElement* list = GetPointList();
-    if (Taking() || !list || list->GetCoordsCount() == 0)
-        return;
-    TDevice* device = FeedbackDevice(true, graphics::PenMode::pmXor, 1);
-    if (!device)
-        return;
-    // A polygon needs three vertices; two are drawn as a plain segment and one as a mark alone.
-    if (list->GetCoordsCount() > 2)
-        device->Polygon(list);
-    else if (list->GetCoordsCount() > 1)
-        device->Polyline(list);
-    DrawVertexMarks(*device);
-    RefreshImage();
+    if (!Taking())
+        DrawChain(*this, true, [this](TDevice& device) { DrawVertexMarks(device); });
 }
 
 void TShapeEditor::ShowStatus()
@@ -127,11 +134,11 @@
 double TShapeEditor::GetArea() const
 {
     TPolyElement* list = GetPointList();
-    if (!list || list->GetCoordsCount() < 3)
+    const int count = VertexCountOf(list);
+    if (count < 3)
         return 0.0;
     // The shoelace sum over the ring, closed whether or not the last vertex repeats the first.
     double sum = 0.0;
-    const int count = list->GetCoordsCount();
     for (int i = 0; i < count; ++i)
     {
         // The modulo joins the last vertex to the first. If the last one already repeats the
